A FILE line whose name contains blanks but is not quoted is misread today. `FILE My Disc.bin BINARY` gives a file called `My` that counts as unplayable, so the disc's tracks are lost even though the sheet says clearly what it means.

Please accept such names: when a FILE line has no quotes and ends in one of the usual types (BINARY, MOTOROLA, AIFF, WAVE or MP3, in any letter case), everything between the command and that type should be the name, with its blanks kept as written. FILE lines that contain quotes, or that end in some other word, should keep their present reading.

The FILE branch takes the name from `words[1]` and the type from `words[2]`, and `Words` breaks an unquoted run at every space or tab. That is right for a quoted name and for a name without blanks. An unquoted name with a blank in it is cut at the first blank, and its second piece lands where the type is expected.

For `FILE My Disc.bin BINARY` the words are `FILE`, `My`, `Disc.bin` and `BINARY`. The present code stores the name `My`, compares `DISC.BIN` with `BINARY` and `MOTOROLA`, and leaves `playable` false. The word that really is the type is never looked at. Nothing in this branch refuses the line either, so the result is a quietly wrong file entry and not a rejected sheet. The CD audio code builds on the parsed sheet, so it probably just treats those tracks as ones it cannot play.

The type at the end of the line is what makes the name recoverable. If the last word is a known type, the words between the command and that last word can only sensibly be the name. I therefore want a short list of type words, `FileTypes`, and a check that ignores letter case through `Upper`, as the present type comparison does. AIFF, WAVE and MP3 belong in the list although their files stay unplayable, because the name should be right for them too. `playable` and `bigEndian` still depend on `BINARY` and `MOTOROLA` alone.

Joining the words again with single spaces would be the obvious shortcut, but it would turn a double blank or a tab into one space, and the name would no longer match the file on disk. The header describes `CueFile::name` as the bytes written in the sheet, so I want the original slice of the line. `Words` currently copies characters into new strings, which loses their position. Every word is a contiguous part of the line, even a quoted one once its quotes are left out, so `Words` can return `std::string_view` values instead. The name then runs from the start of `words[1]` to the end of the last word before the type.

Returning views raises the question of lifetime. `line` is itself a view into `text`, and `words` is used only inside the loop iteration that created it, so the views stay valid for as long as they are needed. The name is copied into the `std::string` in `CueFile`, so the finished sheet keeps no reference to the input. `Upper`, which handles the command word, already accepts a `std::string_view`. The UTF-8 mark is stripped before `Words` runs, so offsets are measured from the same `line` that `ParseFile` receives.

I keep the new reading narrow. It applies only when there are more than three words, when the line has no double quote at all, and when the last word is a known type. In any other case the type position stays at 2, and the name slice is then exactly `words[1]`. A line with a quote in it is left alone because its author is already using quotes to mark where words end, and guessing across a mixture of quoted and bare words could pull quote marks into the name.

Searching backwards for any type word, not just checking the last one, is a tempting extension, but it guesses too much. In `FILE New Live Binary Disc.bin`, which has no type, such a search would find `Binary` and produce a playable file named `New Live`. With the last-word check, `Disc.bin` is not a type, so the line keeps its present reading: name `New`, type `LIVE`, not playable. Likewise `FILE disc.bin BINARY extra` still gives `disc.bin` as a playable file.

One odd line does change its meaning. `FILE disc.bin BINARY WAVE` gives a playable `disc.bin` today, and it will give an unplayable file named `disc.bin BINARY`. I accept that, since two types on one line is not a sensible sheet, and the same rule is what lets `FILE My Binary Disc.bin BINARY` come out as `My Binary Disc.bin`.

Since the choice of name and type now takes a few steps, I put it in a `ParseFile` helper beside the other parsing helpers, and the branch only appends its result. The check for at least two words and the limit on files stay ahead of that call, so `ParseFile` can rely on `words[1]` being there. When the type is missing, as in `FILE disc.bin`, the type is still an empty string and the file is still unplayable.

A test should pin down that `FILE My Disc.bin BINARY` yields `My Disc.bin` and `playable`, and that a lower-case `motorola` at the end also sets `bigEndian`. It should include a name with two consecutive blanks to show that they survive. It should also cover the unchanged readings: a quoted name with blanks, a line without a type, and a line whose last word is not a known type.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a CUE sheet into a CueSheet of files and tracks, and says where each track
  * ends. ParseCueSheet reads the text line by line: Words splits each line, Upper makes the command
- * case-blind, and ParseNumber and ParseTime turn track numbers and mm:ss:ff times into integers
+ * case-blind, ParseFile takes the name and type from a FILE line, and ParseNumber and ParseTime
+ * turn track numbers and mm:ss:ff times into integers
  * and sectors. Tracks are built in sheet order and tied to the last FILE seen, while lastPosition
  * keeps the latest INDEX position within that file. CueTrackEnd then reads the finished tracks, so
  * it is only meaningful on a sheet this parser accepted.
@@ -17,23 +18,28 @@
 constexpr int32_t MaxTracks = 99;
 constexpr size_t MaxFiles = 99;
 
+// The types that mark the end of an unquoted file name with blanks.
+constexpr std::string_view FileTypes[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+
 // The sheet's words: blank-separated, a double-quoted word keeps its blanks (without the quotes).
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
+// Each word is a view into line, so its position in the line can be told from it.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
-    std::string word;
     // An unclosed quote runs the word to the end of the line.
     if (line[i] == '"') {
-      ++i;
-      while (i < line.size() && line[i] != '"') word += line[i++];
+      const size_t begin = ++i;
+      while (i < line.size() && line[i] != '"') ++i;
+      words.push_back(line.substr(begin, i - begin));
       if (i < line.size()) ++i;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
+      const size_t begin = i;
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+      words.push_back(line.substr(begin, i - begin));
     }
-    words.push_back(std::move(word));
   }
   return words;
 }
@@ -73,6 +79,33 @@
   return true;
 }
 
+bool IsFileType(std::string_view word) {
+  const std::string upper = Upper(word);
+  for (std::string_view type : FileTypes) {
+    if (upper == type) return true;
+  }
+  return false;
+}
+
+// The file of a FILE line, whose words must be at least two. A name without quotes may hold blanks
+// when the line ends in a known type; e.g. FILE My Disc.bin BINARY names "My Disc.bin". On any other
+// line the second word is the name and the third the type.
+CueFile ParseFile(std::string_view line, const std::vector<std::string_view>& words) {
+  size_t typeAt = 2;
+  if (words.size() > 3 && line.find('"') == std::string_view::npos && IsFileType(words.back()))
+    typeAt = words.size() - 1;
+  // Cut from the line itself, so the blanks inside the name stay as written.
+  const std::string_view last = words[typeAt - 1];
+  const auto nameBegin = static_cast<size_t>(words[1].data() - line.data());
+  const auto nameEnd = static_cast<size_t>(last.data() - line.data()) + last.size();
+  CueFile file;
+  file.name = line.substr(nameBegin, nameEnd - nameBegin);
+  const std::string type = words.size() > typeAt ? Upper(words[typeAt]) : std::string();
+  file.playable = type == "BINARY" || type == "MOTOROLA";
+  file.bigEndian = type == "MOTOROLA";
+  return file;
+}
+
 }  // namespace
 
 bool ParseCueSheet(std::string_view text, CueSheet& out) {
@@ -90,17 +123,12 @@
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (at == 1 && line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // UTF-8 mark
-    const std::vector<std::string> words = Words(line);
+    const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
     const std::string command = Upper(words[0]);
     if (command == "FILE") {
       if (words.size() < 2 || sheet.files.size() >= MaxFiles) return false;
-      CueFile file;
-      file.name = words[1];
-      const std::string type = words.size() >= 3 ? Upper(words[2]) : std::string();
-      file.playable = type == "BINARY" || type == "MOTOROLA";
-      file.bigEndian = type == "MOTOROLA";
-      sheet.files.push_back(std::move(file));
+      sheet.files.push_back(ParseFile(line, words));
       // INDEX positions count from the start of each file, so the backwards check starts over.
       lastPosition = 0;
     } else if (command == "TRACK") {
